Once the report list's text buffer outgrows 32-bit offsets, inserting a row or setting a longer text silently corrupts cells. Such a call should be refused with a warning: the insert returns -1 and the cell keeps its text. Space left by dead text should be reclaimed before refusing.

The model keeps its cell texts in one buffer, bytes_, and finds a row through rowStart_, which the header declares as a vector of uint32_t. LoadLength likewise reads a long cell's length as a uint32_t. Nothing in insertRow or in the length-changing branch of setText compares the buffer size with that range. If bytes_ holds 4,294,967,300 bytes and a row is placed at its end, the stored start wraps to 4, and the row then shows bytes that belong to another row. The caller gets an ordinary row index and no sign of trouble.

Widening rowStart_ to 64 bits would remove the limit, but that means changing the header and paying four more bytes per row in a model meant to be compact. I prefer to enforce the limit. The bound applies to the whole buffer, not just to the new row's start, because compact lays rows out in row order and any row may end up last. Keeping the total within UINT32_MAX keeps those starts valid too. insertRow can report failure as -1, which insertItem already documents as a possible result. setText returns void, so a qWarning is the only way it can report that a text was dropped.

The buffer can also hold dead bytes counted in wasted_, so refusing immediately would be too strict. Both functions compact first if there is waste and then test again. After that compaction wasted_ is 0, so repeated refusals do not copy the buffer each time. In insertRow the check has to come before the view is told anything, otherwise a refusal would leave a row insertion half announced. It also comes after the inBuffer copy, so compaction cannot move the text being inserted. In setText I count the whole row plus the new text and a 4-byte length word, since the row may move to the end. This is an upper bound, so right at the limit even a shorter text can be refused, while a text of the same length never reaches the check.

Take a buffer of 4,294,967,290 bytes and a new 10-byte text. Today the insert goes through and the buffer passes the limit, so the next row's start wraps. With the check, 14 bytes are requested and only 5 are left, so without waste insertRow returns -1. With 1 MiB of waste, compaction makes room and the insert succeeds. A test at the real limit needs several gigabytes, so the ordinary suite should mainly confirm that normal inserts and text changes behave as before. The batch append lives elsewhere and probably needs its own check.

@@ -20,6 +20,12 @@
     uint32_t n;
     std::memcpy(&n, at, sizeof n);
     return n;
+}
+
+// Row starts and the lengths of long cells are stored in 32 bits, so the whole buffer must stay
+// within that range. Otherwise an offset would wrap and a row would show another row's bytes.
+bool FitsBuffer(size_t used, size_t added) {
+    return used <= UINT32_MAX && added <= UINT32_MAX - used;
 }
 
 }  // namespace
@@ -137,6 +143,13 @@
     // A text pointing into the buffer is copied first, because the appends below can reallocate
     // it.
     if (inBuffer(text)) return insertRow(row, std::string(text), image, checkState, indent, data);
+    // A text without room is refused before the view hears of the row. Waste is reclaimed first.
+    const size_t added = sizeof(uint32_t) + text.size();
+    if (!FitsBuffer(bytes_.size(), added) && wasted_ > 0) compact();
+    if (!FitsBuffer(bytes_.size(), added)) {
+        qWarning("ReportListModel: row not inserted, no room for its %zu text bytes", text.size());
+        return -1;
+    }
     // A negative or past-end row appends without telling the view now. A mid-list insert flushes
     // first, so the indices in beginInsertRows match the rows the view knows.
     const bool append = row < 0 || row >= rows();
@@ -221,6 +234,14 @@
     if (text.size() == old.size()) {
         std::copy(text.begin(), text.end(), bytes_.begin() + (old.data() - bytes_.data()));
     } else {
+        // At most the whole row and the new cell are appended. Without room the old text stays.
+        const size_t added = rowBytes(row, stride_) + sizeof(uint32_t) + text.size();
+        if (!FitsBuffer(bytes_.size(), added) && wasted_ > 0) compact();
+        if (!FitsBuffer(bytes_.size(), added)) {
+            qWarning("ReportListModel: text of row %d, column %d not set, no room for %zu bytes",
+                     int(row), int(column), text.size());
+            return;
+        }
         // The row moves to the end of the buffer with its new cell; a row
         // already there (one just appended) is rewritten where it is.
         const size_t start = rowStart_[size_t(row)];
